The tests for the re-check before a press leave two promises of its contract unpinned. No case covers a point whose target was unknown when judged and now has an app under it. None shows that the re-check still applies the gate's own refusals, or that they win over TARGET_CHANGED. Add cases for these, since a regression there could let a wrong press through unnoticed.

The test TheTargetMustStillBeTheOneJudged says it covers four pairings of judged and present target: the same process, unknown both times, another process, and a known one where nothing is left. The reverse of the last pairing is missing: nothing known when the point was judged, and an app there now. The contract of recheckHit treats that as a change too, because with no expected target the point must still be unknown. An implementation that skipped the comparison whenever expected is empty would satisfy all four listed pairings and still let a press land on an app nobody judged.

The second gap concerns the first half of the contract: recheckHit runs checkPoint and only then compares instances. The pairings are about the comparison, and the case with notes expected at (960, 700) uses an unconfined policy, where the gate has no objection. Two different mistakes could therefore slip in. The gate could be dropped from the re-check altogether, or it could run after the comparison, so that the agent is told to take a new screenshot when the real answer is a refusal. One case where both refusals apply would catch both mistakes, but I want one for each.

For the missing gate, the target must be unchanged, so that the comparison alone would accept the point. Activating pid 104, the deny-listed terminal in the shared scene, does this: Notes still lies under (100, 100), but the gate refuses every point while that app is in front. The expected outcome is APP_DENIED with the bundle id com.apple.Terminal. For the order, both refusals must apply at once. At (960, 700) with Notes expected, the unconfined policy gives TARGET_CHANGED with "now unknown". Confining the same call to com.example.notes should give ACTION_FAILED instead, because the gate cannot tell which app is there.

For the fifth pairing, the input is (100, 100) with std::nullopt as the expected target and an unconfined policy. Today no check asks about it. The new check expects the full text, "what is under (100, 100) changed (now Notes)", rather than just the code, so it also pins that the app found there is named. It belongs beside the other pairings, and the comment above that test has to say five instead of four.

I put the gate's refusals in a test of their own, because they are not pairings and one of them changes the front app. Within that test the confined case goes first and the activation last, so a single desktop is enough and no table is needed. The comparison of instances after a reused pid is a separate matter and needs nothing here. Only expectations are added, all of them following from the documented contract and the shared scene, so the helper's behaviour stays as it is.

@@ -158,8 +158,8 @@
   }
 }
 
-// Covers the four pairings of judged and present target: the same process, unknown both times,
-// another process, and a known one where nothing is left.
+// Covers the five pairings of judged and present target: the same process, unknown both times,
+// another process, a known one where nothing is left, and an app where none was known.
 TEST(RecheckHit, TheTargetMustStillBeTheOneJudged) {
   testing::PointerDesktop d;
   const auto notes = d.app(100).instance;
@@ -184,6 +184,30 @@
             }).text,
             "TARGET_CHANGED: what is under (960, 700) changed (now unknown) just before the click, "
             "so nothing was clicked. Take a new screenshot.");
+  // An empty expectation is compared too: it does not mean that any target will do.
+  EXPECT_EQ(verdictOf([&] {
+              recheckHit(d.policy(), d.hits(), {100, 100}, std::nullopt);
+            }).text,
+            "TARGET_CHANGED: what is under (100, 100) changed (now Notes) just before the click, "
+            "so nothing was clicked. Take a new screenshot.");
+}
+
+// The re-check asks the gate again before it compares targets.
+TEST(RecheckHit, TheGatesRefusalComesBeforeTheComparison) {
+  testing::PointerDesktop d;
+  const auto notes = d.app(100).instance;
+  // Both refusals apply: the target is gone, and a confined request needs a known one. Unconfined,
+  // the same call gives TARGET_CHANGED.
+  EXPECT_EQ(verdictOf([&] {
+              recheckHit(d.policy(BundleIdSet{"com.example.notes"}), d.hits(), {960, 700}, notes);
+            }).code,
+            "ACTION_FAILED");
+  // The target is still the one judged, so only the gate can refuse: a deny-listed app has come to
+  // the front since.
+  d.sim.world().activate(104);
+  const Verdict denied = verdictOf([&] { recheckHit(d.policy(), d.hits(), {100, 100}, notes); });
+  EXPECT_EQ(denied.code, "APP_DENIED") << denied.text;
+  EXPECT_EQ(denied.bundleId, "com.apple.Terminal");
 }
 
 // The new process has the same pid, bundle id and name as the judged one, so a comparison of any
